Curves much larger than the bitmap are drawn wrongly. A curve that crosses the bitmap within a small part of its length can be missed altogether, so nothing appears although it passes over the columns. When only part of a curve is visible, its piece count comes from the average over the whole curve, so a fast-moving visible part is cut too coarsely. Sideways fills spend pieces on rows that the bitmap does not have. Every curve that passes over the bitmap should be found, and the piece count should follow the part that can show. Curves that start and end inside should keep their present result.

`ParameterRange` decides which part of a curve is worth drawing. It evaluates x at 65 evenly spaced parameters, `i / kSamples` for i from 0 to 64, and remembers the first and last sample that lie in [lo, hi]. Bisection then moves each end out to the bound. If no sample lies inside, it returns false and the callers draw nothing.

That works while the curve is about as large as the bitmap. It fails once x can pass the whole range between two neighbouring samples. Take a cubic with control x values -10300, -3300, 3700 and 10700 on a bitmap 100 pixels wide. The points are evenly spaced, so x(t) is -10300 + 21000t, and the curve is over the columns for t from about 0.4905 to 0.4952. Sample 31 gives x = -128.125 and sample 32 gives x = 200. Neither is inside, so the curve vanishes although it crosses the bitmap from edge to edge.

More samples would only move the failure to larger curves, because any fixed step can be jumped over. The shape of the function offers a better basis. Each coordinate is a polynomial of degree three at most, so its derivative 3a t² + 2b t + c has at most two roots. Between those roots the coordinate only rises or only falls. On such a stretch the two end values settle the question: if both are below lo or both above hi, the stretch never meets the range, and otherwise it does.

So I replace the sampling with at most three monotone stretches. For each stretch that meets the range, an end that is already inside is kept as it is, and an end that is outside is bisected towards the other end. The result runs from the smallest parameter found to the largest. For the example above, x is below 0 at t = 0 and above 100 at t = 1, so both ends are bisected and the range comes out at about 0.4905 to 0.4952. That is the 100 visible pixels.

The roots need some numerical care. Straight lines and quadratics have a leading coefficient of zero or nearly zero, and the textbook formula then divides by almost nothing or loses digits. I compute q = -(b + copysign(sqrt(b² - 3ac), b)) and take q / (3a) and c / q. When the discriminant is positive, q cannot be zero. When a is zero, the first quotient is infinite and fails the test for lying strictly between 0 and 1. A discriminant of zero or less means that the coordinate never turns round, so there is nothing to split.

I considered solving for the crossings directly with a closed cubic formula. It needs several cases and is delicate near double roots, and the result would still want polishing. Bisection on a monotone stretch is short and always returns a parameter whose value passes the comparison with the bound. Because the brackets can now be as wide as the whole curve rather than one sample step, I raise the count from 40 halvings to 60.

With very large coordinates, even the closest two doubles can land on opposite sides of the bitmap. The two bisected ends then come out in reverse order. Taking the minimum and maximum of both ends keeps the range ordered, and the piece between them still crosses the bitmap. Starting with `*t0` at 1 and `*t1` at 0 also gives a simple result for a curve that never meets the range: the pair stays reversed and the function returns false.

The second weakness is in `PieceCount`, which multiplies the parameter span by the length of the whole control polygon. That is fair only if the curve moves at an even speed. Take a quadratic with x values -1000, -1000 and 100, a constant y, a 200-pixel-wide bitmap and a segment length of 10. Here x(t) is -1000 + 1100t², so the visible part starts at t of about 0.953. The span is about 0.0465, and times 1100 that gives 51 pixels, hence 5 pieces for 100 visible pixels. Each piece is then about 20 pixels long, twice the length that the caller asked for.

The count should come from the control polygon of the visible part itself. De Casteljau steps provide that: cutting at t1 leaves the control points of the front, and cutting the result at t0 / t1 leaves those of the part wanted. In the quadratic example the part's polygon is 100 pixels long, which gives about 10 pieces. The pieces are still equal steps in the parameter, so single pieces can differ somewhat in length, but the total now matches what is visible.

Curves that are not cut must not change, so I skip a de Casteljau step when its end lies at 0 or 1. If both ends of the curve are inside, `ParameterRange` returns exactly 0 and 1, the original control points are measured, and the sum has the same terms in the same order as today. The old span was 1 in that case, so the piece count is identical. The drawing tests use curves with coordinates no larger than 22, which probably all lie inside their bitmaps.

The third point is the sideways fill. In `FillCubic` the range test is skipped when `sideways` is set, since the curve may lie left or right of the bitmap and still fill into it. That is right for x, but rows above or below the bitmap can never show anything. A straight vertical curve of 1,000,000 pixels at segment length 10 asks for 100000 pieces, whatever the bitmap's height, and the limit `kMaxPieces` may then make them coarser still. Limiting y instead leaves about 10 pieces for a bitmap 100 rows high.

To serve both directions, `ParameterRange` takes a pointer to the member of `Pt` that it should examine, so the same code handles x and y. The row range needs one extra thought. The coordinates go through `ToIntTrunc`, so a y between -1 and 0 lands on row 0 and is painted today. Starting the rows at -1 rather than 0 keeps that row. The upper bound is the height, which matches the way the column case uses the width.

The fill passes `first` as true for the first piece of the range, and that piece owns its first row as well. Because the range now begins where the curve enters the rows, the first visible piece takes that ownership and no row should be left out. Partly visible curves will be cut at different points than before, so single edge pixels may move. The bounds for the other callers stay as they are: `getWidth() - 1` for the quadratic and `getWidth()` for the cubic.

Tests should pin down the cubic from the first example on a 100-pixel-wide bitmap, with every column painted, and the same curve with its end points exchanged. A curve whose turning point only just dips into the bitmap covers the case with two stretches. For the sideways fill, a tall curve that crosses all rows at half alpha should paint each row once. A curve that stays beyond one side should leave the bitmap untouched, and the existing tests for small curves should pass unchanged.

@@ -1,6 +1,6 @@
-// Bezier curves: the parameter range is limited to the part over the bitmap's columns, the
-// curve is cut into pieces by control-polygon length, and the pieces are drawn as lines or
-// filled as trapezoids toward a level.
+// Bezier curves: the parameter range is limited to the part over the bitmap's columns (its
+// rows for a sideways fill), that part is cut into pieces by the length of its own control
+// polygon, and the pieces are drawn as lines or filled as trapezoids toward a level.
 
 #include "raster/RAS_Bezier.h"
 
@@ -50,38 +50,86 @@
 
 double Dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Where x(t) first reaches lo and where it last stays at or below hi, found by sampling and
-// bisection; false when the curve never lies over [lo, hi].
-bool ParameterRange(const Curve& k, double lo, double hi, double* t0, double* t1) {
-  constexpr int kSamples = 64;
-  auto inside = [&](double t) {
-    const double x = k.At(t).x;
-    return x >= lo && x <= hi;
+Pt Mix(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Closes in on the parameter where a curve crosses a bound: outside(t) holds at out and does
+// not hold at in. Returns the side that is not outside.
+template <class Test>
+double Bisect(double in, double out, Test outside) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (in + out) / 2;
+    (outside(mid) ? out : in) = mid;
+  }
+  return in;
+}
+
+// The parameters strictly between 0 and 1 where one coordinate turns round, ascending: the
+// roots of its derivative 3a t^2 + 2b t + c. Returns how many there are, at most two.
+int TurningPoints(const Curve& k, double Pt::*axis, double* t) {
+  const double a = k.a.*axis, b = k.b.*axis, c = k.c.*axis;
+  const double disc = b * b - 3 * a * c;
+  if (!(disc > 0)) return 0;
+  // This form stays accurate when a is small; when a is 0 the first quotient is infinite
+  // and the range test drops it.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  for (double root : {q / (3 * a), c / q})
+    if (root > 0 && root < 1) t[n++] = root;
+  if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+  return n;
+}
+
+// The part of the curve from where one coordinate first lies in [lo, hi] to where it last
+// does; false when it never does. Between its turning points a coordinate only rises or only
+// falls, so the two ends of such a stretch tell whether it meets the range.
+bool ParameterRange(const Curve& k, double Pt::*axis, double lo, double hi, double* t0,
+                    double* t1) {
+  double stop[4] = {0};
+  const int turns = TurningPoints(k, axis, stop + 1);
+  stop[turns + 1] = 1;
+  auto below = [&](double t) { return k.At(t).*axis < lo; };
+  auto above = [&](double t) { return k.At(t).*axis > hi; };
+  // An end of a stretch, moved toward the other end until it is no longer outside.
+  auto trim = [&](double end, double other) {
+    if (below(end)) return Bisect(other, end, below);
+    if (above(end)) return Bisect(other, end, above);
+    return end;
   };
-  auto refine = [&](double out, double in) {
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (out + in) / 2;
-      (inside(mid) ? in : out) = mid;
-    }
-    return in;
-  };
-  int first = -1, last = -1;
-  for (int i = 0; i <= kSamples; ++i)
-    if (inside(double(i) / kSamples)) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) return false;
-  *t0 = first == 0 ? 0.0 : refine(double(first - 1) / kSamples, double(first) / kSamples);
-  *t1 = last == kSamples ? 1.0 : refine(double(last + 1) / kSamples, double(last) / kSamples);
-  return true;
-}
-
-int PieceCount(double span, double length, float maxSeg) {
+  *t0 = 1, *t1 = 0;
+  for (int i = 0; i <= turns; ++i) {
+    const double from = stop[i], to = stop[i + 1];
+    if ((below(from) && below(to)) || (above(from) && above(to))) continue;
+    // With huge coordinates neighbouring parameters can lie on both sides of the range; the
+    // trimmed ends then come out in reverse order.
+    const double first = trim(from, to), last = trim(to, from);
+    *t0 = std::min({*t0, first, last});
+    *t1 = std::max({*t1, first, last});
+  }
+  return *t0 <= *t1;
+}
+
+int PieceCount(double length, float maxSeg) {
   const double seg = maxSeg > 0 ? double(maxSeg) : 1.0;
-  const double n = span * length / seg;
+  const double n = length / seg;
   if (!(n >= 1)) return 1;
   return int(std::min(n, kMaxPieces));
+}
+
+// Length of the control polygon of the part [t0, t1] of a curve, given the three or four
+// control points of the whole curve; de Casteljau steps cut off what lies outside the part.
+double PolygonLength(std::initializer_list<Pt> whole, double t0, double t1) {
+  Pt p[4] = {};
+  std::copy(whole.begin(), whole.end(), p);
+  const int last = int(whole.size()) - 1;
+  if (t1 < 1)
+    for (int step = 1; step <= last; ++step)
+      for (int i = last; i >= step; --i) p[i] = Mix(p[i - 1], p[i], t1);
+  if (t0 > 0)
+    for (int step = 1; step <= last; ++step)
+      for (int i = 0; i <= last - step; ++i) p[i] = Mix(p[i], p[i + 1], t0 / t1);
+  double length = 0;
+  for (int i = 1; i <= last; ++i) length += Dist(p[i - 1], p[i]);
+  return length;
 }
 
 bool AllFinite(std::initializer_list<float> v) {
@@ -169,9 +217,12 @@
   const Curve k = Cubic(p0, p1, p2, p3);
   double t0 = 0, t1 = 1;
   // A fill toward a row only shows over the bitmap's columns; a sideways fill can reach in
-  // from anywhere.
-  if (!sideways && !ParameterRange(k, 0, bm->getWidth(), &t0, &t1)) return;
-  const int n = PieceCount(t1 - t0, Dist(p0, p1) + Dist(p1, p2) + Dist(p2, p3), maxSeg);
+  // from any column, but only shows over the bitmap's rows. Those begin at -1, since
+  // everything above -1 truncates to row 0.
+  const bool shows = sideways ? ParameterRange(k, &Pt::y, -1, bm->getHeight(), &t0, &t1)
+                              : ParameterRange(k, &Pt::x, 0, bm->getWidth(), &t0, &t1);
+  if (!shows) return;
+  const int n = PieceCount(PolygonLength({p0, p1, p2, p3}, t0, t1), maxSeg);
   const LevelFill fill{bm, level, sideways, color, alpha, mode};
   bool first = true;
   Flatten(k, t0, t1, n, [&](Pt a, Pt b) {
@@ -191,8 +242,8 @@
   if (p0.x > p2.x) std::swap(p0, p2);
   const Curve k = Quadratic(p0, p1, p2);
   double t0, t1;
-  if (!ParameterRange(k, 0, bm->getWidth() - 1, &t0, &t1)) return;
-  const int n = PieceCount(t1 - t0, Dist(p0, p1) + Dist(p1, p2), maxsegmentlength);
+  if (!ParameterRange(k, &Pt::x, 0, bm->getWidth() - 1, &t0, &t1)) return;
+  const int n = PieceCount(PolygonLength({p0, p1, p2}, t0, t1), maxsegmentlength);
   Flatten(k, t0, t1, n, [&](Pt a, Pt b) {
     RAS_FLine(bm, float(a.x), float(a.y), float(b.x), float(b.y), color, alpha, mode, aa);
   });
@@ -208,8 +259,8 @@
   if (p0.x > p3.x) std::swap(p0, p3), std::swap(p1, p2);
   const Curve k = Cubic(p0, p1, p2, p3);
   double t0, t1;
-  if (!ParameterRange(k, 0, bm->getWidth(), &t0, &t1)) return;
-  const int n = PieceCount(t1 - t0, Dist(p0, p1) + Dist(p1, p2) + Dist(p2, p3), maxsegmentlength);
+  if (!ParameterRange(k, &Pt::x, 0, bm->getWidth(), &t0, &t1)) return;
+  const int n = PieceCount(PolygonLength({p0, p1, p2, p3}, t0, t1), maxsegmentlength);
   Flatten(k, t0, t1, n, [&](Pt a, Pt b) {
     RAS_FLine(bm, float(a.x), float(a.y), float(b.x), float(b.y), color, alpha, mode, aa);
   });
